Creating a directory tree while other processes create or tidy up the same tree can fail although nothing is really wrong. On file systems that have only the replacing rename, one process can put its new directory in the place of another's empty one, or get ENOTEMPTY because the other has already filled it. A parent that is removed in mid-way has the same effect, and the caller gets ENOENT. Such collisions should be survived within a fixed number of tries, with missing parents created or not. Lasting failures must keep their errno and must not be tried over and over.

NAVOFSMkdirP promises its callers that several processes may create the same tree at once. The present code keeps that promise where renameat2 accepts RENAME_NOREPLACE: the loser of a race gets EEXIST, and Ensure opens what the winner has made. On other file systems TakeName sees EINVAL and falls back to a plain renameat, and there the promise has holes.

The first hole is the errno of the fallback. A plain rename of a directory onto a directory that has entries fails, usually with ENOTEMPTY, and onto a file or a symbolic link with ENOTDIR. Ensure recognises only EEXIST as "another process was faster", so it returns the failure of Make, although a perfectly good directory may have the name by then.

The second hole is the success of the fallback. If the other directory is still empty, renameat replaces it. The process that made it still holds a descriptor, but of a directory that no longer has a name. EnsureTree uses that descriptor as `place` for the next component, nothing can be created in a removed directory, and the loop ends with ENOENT.

An example makes this concrete. Process A wants /data/a/b, process B wants /data/a/c, /data exists and the file system refuses RENAME_NOREPLACE. Both find that `a` is missing. If A has already put `b` into `a` when B renames, B returns -1 with ENOTEMPTY. If A has only just made `a`, B replaces it, and A returns -1 with ENOENT. With the new code B's ENOTEMPTY becomes EEXIST, so B opens A's `a` and creates `c` in it. In the other order A notices that its `a` is gone, starts again from the root, finds B's `a` and creates `b` there.

The same ENOENT arises on any file system when somebody removes an empty parent between two steps. There is also a small variant inside Ensure: Make fails with EEXIST, the other process removes its directory again, and the second OpenEntry finds nothing. Ensure gives up at that point, although one more try would normally do.

I consider closing the hole in the fallback itself. Claiming the name with mkdirat would be atomic, but the directory would then be visible before its owner and mode are set, and the comment on Make rules that out. A lock on the folder above would need read permission there, and anybody who can open that folder could hold the lock and make others wait. So I accept that a replacing rename can replace, make it rarer by looking at the name just before, and let the process that loses its directory recover.

The look goes into a private function of HiddenDirectory, TakeFreeName. If OpenEntry finds something, the answer is EEXIST, as the rename with RENAME_NOREPLACE would give. Any error other than ENOENT is returned unchanged. After a failed renameat, ENOTEMPTY and ENOTDIR are turned into EEXIST. A regular file under the name still ends in ENOTDIR, because Ensure then opens the entry and AsDirectory probably reports that itself, as its name and use suggest.

Ensure becomes a loop: open the entry, and if it is missing, make it; only EEXIST leads to another round. The loop has a limit, kAttempts, which is 16, because another process could in theory create and remove the name for ever. When the limit is reached, errno is set to ENOENT, which is what the last look at the name said and what the present code reports when its second OpenEntry finds nothing.

Recovery from a lost directory has to happen one level higher, because Ensure knows only the folder it works in. EnsureTree therefore needs to know, after a failure, whether the directory it stands in is still where it was found. I move the state of the walk into a small class, Descent, which keeps the present place, the directory above it and the name in between. The loop over the components becomes GoDown, with the rules for the scratch folder exactly as they are, and EnsureTree only decides whether to start again.

I do not want to repeat on ENOENT alone. A symbolic link that leads nowhere gives ENOENT too, and sixteen walks would not change that. HasLostPlace therefore asks two questions: is errno ENOENT or ESTALE, and does the name in the directory above no longer lead to the place? ESTALE belongs there because a network file system can report a removed directory in that way. Take /data/link as the last component, owned by the caller and pointing to a missing target. The present lines return -1 with ENOENT. The new lines return the same after one walk, because /data is still the directory that was entered.

The link count from fstat would be a shorter test, but the program already notes for its directory locks that this count does not show the removal of a control group's directory, and that the name decides. LiesIn follows the same rule. It compares with IsSameFile and follows links, since a place may have been reached through one. If a directory further up is removed as well, everything below it has to go first, so looking at the last step is enough.

EnsureDirectory has the same weakness in miniature: the folder that it opens can be replaced or removed before Ensure is done. It gets the same loop, with LiesAt comparing the descriptor with the folder's path. If the folder cannot be opened at all, it returns at once, so a missing parent still gives ENOENT and is not created. The transfer log calls this function with only a mode, and that call compiles and means the same as before.

errno needs care, because the checks themselves make system calls. IsLost saves it and puts it back, so that the caller sees the error of the step that failed and not that of the check. Descriptor keeps errno when it closes, so leaving the scope of Descent or of `above` does no harm. Starting again is harmless for existing directories: Ensure just opens them, and KeepForOwner only takes away permissions that are probably already gone. Its EPERM for another user's directory is not ENOENT or ESTALE, so that message is not logged sixteen times.

Tests should pin down the outcomes that do not depend on timing first: a link without a target and a missing parent without `parents` both give ENOENT, and a regular file in the way gives ENOTDIR. For the races, several processes should create sibling trees under one missing parent, many times over, and every call must return 0 with all the leaves present. That test is of most value on a file system that rejects RENAME_NOREPLACE; elsewhere it checks the ordinary path. A process that keeps removing the empty parent can exercise the restart, but such a test must allow for the limit of 16.

@@ -30,6 +30,9 @@
 constexpr std::string_view kScratchFolder = "@tmp";
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// How often to try in all while other processes keep removing or replacing what is needed.
+constexpr int kAttempts = 16;
+
 bool IsTrusted(uid_t owner) {
     return owner == 0 || owner == geteuid();
 }
@@ -66,6 +69,26 @@
         return {};
     }
     return OpenTarget(above, entry);
+}
+
+// Whether `name` in `above` still is, or as a link leads to, the open directory `directory`.
+bool LiesIn(const Descriptor& above, const std::string& name, const Descriptor& directory) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(directory.Get(), &opened) == 0 &&
+           fstatat(above.Get(), name.c_str(), &named, 0) == 0 &&
+           vellumo::support::IsSameFile(opened, named);
+}
+
+// Whether a step has just failed because the directory that it worked in was removed or replaced.
+// ENOENT has other reasons too, such as a link that leads nowhere, so `isInPlace` has to tell
+// whether the directory is still where it was found. Leaves errno as it is.
+template <typename Check>
+bool IsLost(Check isInPlace) {
+    const int error = errno;
+    const bool isLost = (error == ENOENT || error == ESTALE) && !isInPlace();
+    errno = error;
+    return isLost;
 }
 
 // A new directory under a hidden name. Removes it again unless it has got its own name.
@@ -95,12 +118,31 @@
         const int above = _above.Get();
         _isHidden = renameat2(above, _name.c_str(), above, name.c_str(), RENAME_NOREPLACE) != 0;
         if (_isHidden && errno == EINVAL) {  // the file system has only the rename that replaces
-            _isHidden = renameat(above, _name.c_str(), above, name.c_str()) != 0;
+            _isHidden = !TakeFreeName(name);
         }
         return !_isHidden;
     }
 
 private:
+    // TakeName with the rename that replaces. Another process can still make an empty directory
+    // between the look and the rename, and then loses it: see IsLost.
+    bool TakeFreeName(const std::string& name) {
+        if (OpenEntry(_above, name)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        if (renameat(_above.Get(), _name.c_str(), _above.Get(), name.c_str()) == 0) {
+            return true;
+        }
+        if (errno == ENOTEMPTY || errno == ENOTDIR) {  // a directory in use, or no directory
+            errno = EEXIST;
+        }
+        return false;
+    }
+
     const Descriptor& _above;
     std::string _name;
     bool _isHidden;
@@ -132,7 +174,8 @@
 }
 
 // Under its own name the directory appears only when it is complete, so that nobody enters or
-// fills it before it has its mode.
+// fills it before it has its mode. Returns an empty descriptor, with errno, on failure; EEXIST:
+// something has the name already.
 Descriptor Make(const Descriptor& above, const std::string& name,
                 const DirectoryAttributes& attributes) {
     HiddenDirectory hidden(above);
@@ -144,19 +187,59 @@
 }
 
 // Returns the directory `name` in `above`, made if it is missing; an empty descriptor, with errno,
-// on failure.
+// on failure. Other processes may make and remove the same directory meanwhile.
 Descriptor Ensure(const Descriptor& above, const std::string& name,
                   const DirectoryAttributes& attributes) {
-    Descriptor entry = OpenEntry(above, name);
-    if (!entry && errno == ENOENT) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Descriptor entry = OpenEntry(above, name);
+        if (entry) {
+            return AsDirectory(above, std::move(entry));
+        }
+        if (errno != ENOENT) {
+            return {};
+        }
         Descriptor made = Make(above, name, attributes);
         if (made || errno != EEXIST) {
             return made;
         }
-        entry = OpenEntry(above, name);  // another process was faster
-    }
-    return entry ? AsDirectory(above, std::move(entry)) : Descriptor();
-}
+        // Another process was faster: look at what it has made, if that is still there.
+    }
+    errno = ENOENT;  // as the last look found
+    return {};
+}
+
+// The way down from the root by descriptors, so that what was checked above is what is used below.
+class Descent {
+public:
+    Descent() : _place(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Goes on to the directory `name` in the present place, made if it is missing. Returns false,
+    // with errno, on failure, and then stays where it is.
+    bool Enter(const std::string& name, const DirectoryAttributes& attributes) {
+        Descriptor next = _place ? Ensure(_place, name, attributes) : Descriptor();
+        if (!next) {
+            return false;
+        }
+        _above = std::move(_place);
+        _place = std::move(next);
+        _name = name;
+        return true;
+    }
+
+    // The directory reached; empty when the root could not be opened.
+    const Descriptor& Place() const { return _place; }
+
+    // To be asked directly after a failure: whether it came from the loss of the present place, so
+    // that a new descent can succeed. The root is never lost. Leaves errno as it is.
+    bool HasLostPlace() const {
+        return IsLost([this] { return !_above || LiesIn(_above, _name, _place); });
+    }
+
+private:
+    Descriptor _above;  // empty while the place is the root
+    Descriptor _place;
+    std::string _name;  // of the place in `_above`
+};
 
 // Leaves a directory above scratch files to its owner. False, with errno, when it belongs to a user
 // who could read and exchange all that is below it.
@@ -174,22 +257,38 @@
     return false;
 }
 
-// Goes down from the root by descriptors, so that what was checked above is what is used below.
-bool EnsureTree(const std::string& path, const DirectoryAttributes& attributes) {
-    const std::vector<std::string> names = ComponentsOf(path);
-    Descriptor place(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Takes `descent` from the root through all of `names`, the components of `path`. Returns false,
+// with errno, at the first that fails.
+bool GoDown(Descent& descent, const std::vector<std::string>& names, const std::string& path,
+            const DirectoryAttributes& attributes) {
     bool isScratch = false;
-    for (size_t i = 0; place && i < names.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         const bool isPrivate = isScratch && i + 1 < names.size();
         DirectoryAttributes own = attributes;
         own.mode &= isPrivate ? ~kOthers : ~mode_t{0};
-        place = Ensure(place, names[i], own);
-        if (isPrivate && place && !KeepForOwner(place, names[i], path)) {
+        if (!descent.Enter(names[i], own)) {
+            return false;
+        }
+        if (isPrivate && !KeepForOwner(descent.Place(), names[i], path)) {
             return false;
         }
         isScratch = isScratch || names[i] == kScratchFolder;
     }
-    return static_cast<bool>(place);
+    return static_cast<bool>(descent.Place());
+}
+
+// Starts again from the root when another process has removed or replaced a directory on the way.
+bool EnsureTree(const std::string& path, const DirectoryAttributes& attributes) {
+    const std::vector<std::string> names = ComponentsOf(path);
+    for (int attempt = 1;; ++attempt) {
+        Descent descent;
+        if (GoDown(descent, names, path, attributes)) {
+            return true;
+        }
+        if (attempt == kAttempts || !descent.HasLostPlace()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -202,8 +301,21 @@
         return path.starts_with('/');  // the root always exists
     }
     const std::string folder = slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
-    const Descriptor above(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return above && Ensure(above, trimmed.substr(slash + 1), attributes);
+    const std::string name = trimmed.substr(slash + 1);
+    for (int attempt = 1;; ++attempt) {
+        const Descriptor above(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above) {
+            return false;
+        }
+        if (Ensure(above, name, attributes)) {
+            return true;
+        }
+        // Another process may have put a new folder in the place of the one that was opened.
+        if (attempt == kAttempts ||
+            !IsLost([&] { return vellumo::support::LiesAt(above, folder); })) {
+            return false;
+        }
+    }
 }
 
 }  // namespace NAVO::platform
